When libcurl refuses something while a request is being set up or handed over, the session does not notice. Such a request can go out without its headers or with the wrong method, or its subscriber may never hear anything at all while it still holds one of its host's connections. Separately, a failed or cancelled request keeps the data it has received for as long as the caller keeps the subscription. A refused request should fail with a `URLError` that gives libcurl's reason, and received data should be freed when the transfer ends. Requests that libcurl accepts should behave as today.

The weak spot is `add`. It calls `curl_easy_setopt` for each option, `curl_slist_append` for each header and finally `curl_multi_add_handle`, and it looks at none of their results. The one failure it handles is `curl_easy_init` returning null, which becomes a `URLError` with the text "cannot create a transfer". After that point it always returns true, although its own comment promises false when the transfer could not be started.

The worst case is the last call. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The present lines have already put the handle into `m_running`, they drop the result, and `add` reports success. The multi handle does not know this transfer, so it never reports it as done, and `complete` is never called for it. Even `CURLOPT_TIMEOUT_MS` does not help, because libcurl only applies the limit to a transfer that it drives. The subscriber waits until it cancels or the session stops.

That request also blocks others. The caller of `add` probably counts a true result as one sent request of the host, and the count only goes down in `release`, at `--host->second.sent`. A transfer that never ends is never released on its own, so the host has one connection fewer for the requests that wait behind it.

The header list has a quieter problem. `headers = curl_slist_append(headers, line.c_str())` overwrites the only pointer to the list, and `curl_slist_append` returns null when it fails. Take two fields, A and B, and let the append for B fail. `headers` becomes null, the node for A leaks, and the later append of "Expect:" starts a new list. The request then goes out with neither A nor B, and the caller sees whatever the server makes of that.

Refused options behave in a similar way. libcurl rejects option strings longer than its input limit of 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. If `httpMethod` is nine million characters long and there is no body, the present code falls to the last `else`, `CURLOPT_CUSTOMREQUEST` is refused, and the request is sent as a GET, which is what a fresh handle does. With the new lines the same request is never sent, and its subscriber gets a `URLError` with libcurl's text for that code. This input is artificial, but it needs no fault injection, which makes it useful for a test.

The second need concerns lifetime. `body`, `errorBuffer` and the libcurl pointers are members of `Task`, yet they only matter while a transfer runs. `release` frees the handle and the header list but leaves `body` alone. On success the body has been moved into the outcome, so little remains. After a cancel, an HTTP error or an answer over the limit, the received bytes stay in the `Task`. The subscription probably holds that `Task` so that it can cancel it, so 40 MB received before a cancel can stay in memory for as long as the caller keeps its subscription.

Both problems point to the same solution: an object that lives as long as the transfer and no longer. I introduce `Transfer`, which owns the easy handle, the header list, the body, the error buffer and the size limit. Its destructor cleans up the handle first and then frees the list, in the order that `release` uses today. `Task` keeps only a `std::unique_ptr<Transfer>`, which is null unless libcurl has the request.

I considered checking each call where it stands in `add`. That would put an error branch after roughly twenty calls, and each branch would have to free the handle and the list again. Instead, `Transfer::set` and `Transfer::addHeader` remember the first refusal in `setup` and do nothing after it. The option list in `add` still reads from top to bottom, and there is one check at its end. Remembering the first refusal also matters for the message, because a later call could otherwise replace the real cause.

`addHeader` keeps the old pointer until the append has succeeded. If the append returns null, `setup` becomes `CURLE_OUT_OF_MEMORY`, and the list built so far stays in `headers`, where the destructor frees it. `set` takes its value by value, so a string literal arrives as a `const char*`, and the `long`, `curl_off_t` and function pointer arguments keep their types. That is important because `curl_easy_setopt` is variadic and reads its argument according to the option.

In `add` the `Transfer` is first a local `unique_ptr`. The address given to `CURLOPT_WRITEDATA` is that of the `Transfer` itself, and moving the pointer into the `Task` does not change that address. I enter the handle into `m_running` and set `task->transfer` only after `curl_multi_add_handle` has returned `CURLM_OK`. On any earlier return the local pointer frees everything, and the task looks like one that was never sent. That is the right state for `release`, because a late cancel then must not lower `sent` for a request that was never counted.

The subscriber has to get something it can use. A refused option or header goes through `detail::urlErrorCode`, which `complete` already uses for finished transfers, together with the text from `curl_easy_strerror`. A refusal by the multi handle is a `CURLMcode`, a different enumeration, so I do not pass it to that mapping. It is reported as `URLError::Code::unknown` with the text from `curl_multi_strerror`. The existing failure for a null handle keeps its code and its text. All three go through a small `failStart`, which delivers with `deliverLater` as before, so nothing is called on the worker thread.

Freeing the transfer in `release` needs care in `complete`, because that function calls `release` before it delivers. The outcome is finished by then. On success it holds the moved body, and on a failure `reason` is a `std::string` copied from the error buffer, so nothing in it points into the `Transfer`. The reference I take at the top of `complete` is not used after `release(task)`. `onBody` now receives the `Transfer`, and its size check keeps the same comparison: a body exactly as long as `maximumBodySize` still passes, and one byte more ends the transfer.

For an accepted request the options have the same values and the same order as today, including the empty header written as `name + ";"`, the default `Content-Type` for a body and the empty "Expect:". One difference is deliberate: an option that a particular libcurl build refuses used to be skipped silently, and now it fails the request. These are ordinary options for a build with HTTP and TLS, so I do not expect that in practice, but it should be checked against the libcurl that the program ships with.

A test can use the oversized `httpMethod` against a loopback server. It should pin down that the subscriber gets exactly one failure, that the server sees no request, and that a following request to the same host succeeds even with `maximumConnectionsPerHost` set to 1. The existing cases for bodies, headers, the size limit and cancelling cover the accepted path. A failing `curl_multi_add_handle` is hard to provoke from outside, so that branch depends on review. The same goes for the earlier release of the body, which a test could only observe through memory use.

@@ -41,6 +41,53 @@
     return scheme + "://" + url.host() + ":" + std::to_string(port);
 }
 
+// What libcurl needs for one transfer, kept only as long as the transfer: the handle, what the
+// handle points to, and the answer so far. Worker thread only; the handle must have left the
+// multi handle before this is destroyed.
+struct Transfer {
+    explicit Transfer(std::size_t maximumBodySize) : maximumBodySize(maximumBodySize) {}
+
+    ~Transfer()
+    {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Sets one option; does nothing once something was refused.
+    template <class Value>
+    void set(CURLoption option, Value value)
+    {
+        if (setup == CURLE_OK) {
+            setup = curl_easy_setopt(easy, option, value);
+        }
+    }
+
+    // Appends one header line; does nothing once something was refused.
+    void addHeader(const std::string& line)
+    {
+        if (setup != CURLE_OK) {
+            return;
+        }
+        curl_slist* extended = curl_slist_append(headers, line.c_str());
+        if (extended == nullptr) {
+            setup = CURLE_OUT_OF_MEMORY; // the list so far is still ours to free
+            return;
+        }
+        headers = extended;
+    }
+
+    CURL* const easy = curl_easy_init();
+    curl_slist* headers = nullptr;
+    CURLcode setup = CURLE_OK; // the first refusal while the transfer was set up
+    const std::size_t maximumBodySize;
+    Data body;
+    bool bodyTooLarge = false;
+    std::array<char, CURL_ERROR_SIZE> errorBuffer{};
+};
+
 // One request from subscription to delivery. The subscriber is held until the result has been
 // delivered or the subscription cancelled, whichever comes first.
 class Task {
@@ -86,13 +133,8 @@
         }
     }
 
-    // Worker-thread state.
-    CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
-    Data body;
-    bool bodyTooLarge = false;
-    std::size_t maximumBodySize = 0;
-    std::array<char, CURL_ERROR_SIZE> errorBuffer{};
+    // Worker thread only: there while libcurl has the request, null before and after.
+    std::unique_ptr<Transfer> transfer;
 
 private:
     std::atomic<bool> cancelled{false};
@@ -189,13 +231,13 @@
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context)
     {
-        Task& task = *static_cast<Task*>(context);
+        Transfer& transfer = *static_cast<Transfer*>(context);
         const std::size_t length = size * count;
-        if (task.body.size() + length > task.maximumBodySize) {
-            task.bodyTooLarge = true;
+        if (transfer.body.size() + length > transfer.maximumBodySize) {
+            transfer.bodyTooLarge = true;
             return 0; // ends the transfer with a write error
         }
-        task.body.append(data, length);
+        transfer.body.append(data, length);
         return length;
     }
 
@@ -269,67 +311,75 @@
         }
     }
 
+    // Worker thread: the result of a request that libcurl did not take.
+    void failStart(const std::shared_ptr<Task>& task, URLError::Code code, std::string reason)
+    {
+        deliverLater(task, Error(URLError{code, std::move(reason), task->request.url.absoluteString()}));
+    }
+
     // Worker thread: sets up the transfer and adds it, its time limit starting now; false when
-    // it could not be started.
+    // it could not be started (its failure is then on its way to the subscriber).
     bool add(const std::shared_ptr<Task>& task)
     {
-        CURL* easy = curl_easy_init();
-        if (easy == nullptr) {
-            deliverLater(task, Error(URLError{URLError::Code::unknown, "cannot create a transfer",
-                                              task->request.url.absoluteString()}));
+        auto transfer = std::make_unique<Transfer>(m_configuration.maximumBodySize);
+        if (transfer->easy == nullptr) {
+            failStart(task, URLError::Code::unknown, "cannot create a transfer");
             return false;
         }
-        task->easy = easy;
         const URLRequest& request = task->request;
-        task->maximumBodySize = m_configuration.maximumBodySize;
-
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.absoluteString().c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(std::max<std::int64_t>(1, request.timeoutInterval.count())));
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, m_configuration.userAgent.c_str());
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, task->errorBuffer.data());
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Engine::onBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, task.get());
+
+        transfer->set(CURLOPT_URL, request.url.absoluteString().c_str());
+        transfer->set(CURLOPT_PROTOCOLS_STR, "http,https");
+        transfer->set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+        transfer->set(CURLOPT_FOLLOWLOCATION, 1L);
+        transfer->set(CURLOPT_MAXREDIRS, 10L);
+        transfer->set(CURLOPT_NOSIGNAL, 1L);
+        transfer->set(CURLOPT_TIMEOUT_MS,
+                      static_cast<long>(std::max<std::int64_t>(1, request.timeoutInterval.count())));
+        transfer->set(CURLOPT_ACCEPT_ENCODING, "");
+        transfer->set(CURLOPT_USERAGENT, m_configuration.userAgent.c_str());
+        transfer->set(CURLOPT_ERRORBUFFER, transfer->errorBuffer.data());
+        transfer->set(CURLOPT_WRITEFUNCTION, &Engine::onBody);
+        transfer->set(CURLOPT_WRITEDATA, transfer.get());
 
         const std::string& method = request.httpMethod;
         if (request.httpBody) {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.httpBody->size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.httpBody->data());
+            transfer->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.httpBody->size()));
+            transfer->set(CURLOPT_POSTFIELDS, request.httpBody->data());
             if (method != "POST") {
-                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+                transfer->set(CURLOPT_CUSTOMREQUEST, method.c_str());
             }
         } else if (method == "GET") {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            transfer->set(CURLOPT_HTTPGET, 1L);
         } else if (method == "HEAD") {
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            transfer->set(CURLOPT_NOBODY, 1L);
         } else if (method == "POST") {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+            transfer->set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+            transfer->set(CURLOPT_POSTFIELDS, "");
         } else {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-        }
-
-        curl_slist* headers = nullptr;
+            transfer->set(CURLOPT_CUSTOMREQUEST, method.c_str());
+        }
+
         for (const auto& [name, value] : request.allHTTPHeaderFields()) {
-            const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            headers = curl_slist_append(headers, line.c_str());
+            transfer->addHeader(value.empty() ? name + ";" : name + ": " + value);
         }
         // A body of unstated type goes as opaque bytes rather than as curl's form default.
         if (request.httpBody && !request.value("Content-Type")) {
-            headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
-        }
-        headers = curl_slist_append(headers, "Expect:"); // no 100-continue round trip
-        task->headers = headers;
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-
-        m_running.emplace(easy, task);
-        curl_multi_add_handle(m_multi, easy);
+            transfer->addHeader("Content-Type: application/octet-stream");
+        }
+        transfer->addHeader("Expect:"); // no 100-continue round trip
+        transfer->set(CURLOPT_HTTPHEADER, transfer->headers);
+
+        if (transfer->setup != CURLE_OK) {
+            failStart(task, detail::urlErrorCode(transfer->setup), curl_easy_strerror(transfer->setup));
+            return false;
+        }
+        if (const CURLMcode added = curl_multi_add_handle(m_multi, transfer->easy); added != CURLM_OK) {
+            failStart(task, URLError::Code::unknown, curl_multi_strerror(added));
+            return false;
+        }
+        m_running.emplace(transfer->easy, task);
+        task->transfer = std::move(transfer);
         return true;
     }
 
@@ -337,13 +387,10 @@
     // next request waiting for its host), or takes a waiting one out of its queue.
     void release(const std::shared_ptr<Task>& task)
     {
-        if (task->easy != nullptr) {
-            curl_multi_remove_handle(m_multi, task->easy);
-            m_running.erase(task->easy);
-            curl_easy_cleanup(task->easy);
-            task->easy = nullptr;
-            curl_slist_free_all(task->headers);
-            task->headers = nullptr;
+        if (task->transfer != nullptr) {
+            curl_multi_remove_handle(m_multi, task->transfer->easy);
+            m_running.erase(task->transfer->easy);
+            task->transfer.reset(); // with what it received: the task may live on in its subscription
             if (const auto host = m_hosts.find(task->host); host != m_hosts.end()) {
                 --host->second.sent;
             }
@@ -368,22 +415,23 @@
             return;
         }
         const std::shared_ptr<Task> task = it->second;
+        Transfer& transfer = *task->transfer; // until release()
         const std::string url = task->request.url.absoluteString();
         Outcome outcome{Data{}};
         if (result == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             if (status < 200 || status > 399) {
-                outcome = Error(HTTPError::fromResponse(static_cast<int>(status), task->body));
+                outcome = Error(HTTPError::fromResponse(static_cast<int>(status), transfer.body));
             } else {
-                outcome = std::move(task->body);
-            }
-        } else if (result == CURLE_WRITE_ERROR && task->bodyTooLarge) {
+                outcome = std::move(transfer.body);
+            }
+        } else if (result == CURLE_WRITE_ERROR && transfer.bodyTooLarge) {
             outcome =
                 Error(URLError{URLError::Code::dataLengthExceedsMaximum, "the answer is larger than allowed", url});
         } else {
-            std::string reason = task->errorBuffer[0] != '\0' ? std::string(task->errorBuffer.data())
-                                                              : std::string(curl_easy_strerror(result));
+            std::string reason = transfer.errorBuffer[0] != '\0' ? std::string(transfer.errorBuffer.data())
+                                                                 : std::string(curl_easy_strerror(result));
             outcome = Error(URLError{detail::urlErrorCode(result), std::move(reason), url});
         }
         release(task);
